The notehead test that says objects carry their points only counts the points over the whole page. A point entered at the wrong row, on the wrong side or under another head's id goes unnoticed, although later stages find heads by those points. The test should check where each notehead's left and right points lie.

ObjectsCarryTheirPointsScoresAndOutlines loops over kPointHeadLeft and kPointHeadRight, queries the point index over the rectangle 0, 0, 1200, 480, and compares the answer with NoteheadCount. It then frees the returned ids without reading them. That proves that the number of points is right and nothing more. Because the rectangle spans the whole page, a point's row, its column and the id it carries have no influence on the result.

Take an object with x0 300, x1 326 and row 230. If its left point were entered at column 326, or at row 250, or under the id of the other head, the present check would still pass, since the count is unchanged. With a query for that object alone, the middle is 313, so its left point must lie in columns 0 up to 313 of row 230, and its right point in columns 313 up to 1200 of the same row. A left point at column 326 or at row 250 falls outside the first rectangle, and a wrong id leaves object i out of the answer, so each of these mistakes fails.

I query one row and one half of the page instead of comparing exact columns. The point index header places notehead points at the centre row and names them left and right, but it does not say whether the right point sits on x1 or one column before it. Splitting at the middle catches swapped sides without fixing that detail in the test. Several objects may describe one printed head and share a row, so I count how often id i occurs in the answer and expect exactly 1, rather than expecting the answer to hold a single id.

PointIndexQuery allocates its answer and the caller has to free it, which would now be needed in two places. A small fixture helper, PointIds, copies the ids into a vector and frees the block straight away, so a failing expectation cannot leave the block behind. The whole-page count stays, because together with the check for each object it also rules out surplus points. The failure message names the object and the point kind, since the loop covers both kinds and every object.

@@ -68,6 +68,14 @@
         engine::DetectLedgerLines();
         engine::DetectNoteheads();
     }
+    // The ids of the point kind's points in the rectangle (half-open).
+    static std::vector<int32_t> PointIds(int32_t kind, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+        int32_t* ids = nullptr;
+        const int32_t count = engine::PointIndexQuery(kind, &ids, x0, y0, x1, y1);
+        const std::vector<int32_t> found(ids, ids + count);
+        engine::ArenaFree(&ids);
+        return found;
+    }
     std::vector<engine::NoteheadPrototype> prototypes_;
     enginetest::SyntheticTruth truth_;
 };
@@ -126,9 +134,16 @@
     Detect(OneStave({Head(300, 3), Head(500, 4, true)}));
     ASSERT_GT(engine::NoteheadCount, 0);
     for (int32_t kind : {engine::kPointHeadLeft, engine::kPointHeadRight}) {
-        int32_t* ids = nullptr;
-        EXPECT_EQ(engine::NoteheadCount, engine::PointIndexQuery(kind, &ids, 0, 0, 1200, 480));
-        engine::ArenaFree(&ids);
+        EXPECT_EQ(engine::NoteheadCount, int32_t(PointIds(kind, 0, 0, 1200, 480).size()));
+        // Each object's own point lies on its centre row, on the kind's side of its middle.
+        const bool isLeft = kind == engine::kPointHeadLeft;
+        for (int32_t i = 0; i < engine::NoteheadCount; i++) {
+            const engine::NoteheadObject& o = engine::Noteheads[i];
+            const int32_t middle = (o.x0 + o.x1) / 2;
+            const std::vector<int32_t> ids =
+                PointIds(kind, isLeft ? 0 : middle, o.row, isLeft ? middle : 1200, o.row + 1);
+            EXPECT_EQ(1, std::count(ids.begin(), ids.end(), i)) << "object " << i << " point kind " << kind;
+        }
     }
     for (int32_t i = 0; i < engine::NoteheadCount; i++) {
         SCOPED_TRACE(i);
